The DateTime tests cover years before 0 and negative values only thinly. No addition starts in a negative year, day numbers below zero are checked only at single dates, Compare never receives a negative field, and NumberText never receives a negative number. These are legal inputs, and C++ division and remainder behave differently below zero, so a slip there could go unnoticed. Please pin down today's behaviour: additions around year 0, an unbroken run of day numbers through negative years, ordering of negative fields as stored, and zero padding of negative numbers. The program itself must not change.

The DateTime fields are signed 16-bit integers, and the calendar is defined for negative years too: every fourth year is a leap year, and day numbers count from 1 January of year 0. The checks I am looking at mostly use dates from the 1990s. The addition rows near the end of the table start in 1996, the Compare cases there use 1996, 1997, 1900 and the zero value, and the NumberText cases use 7, 5, 123 and 42. A mistake that appears only below zero would pass all of them.

Such a mistake is easy to make in C++, because integer division truncates toward zero and the remainder takes the sign of the dividend. Day number -1 divided by the 1461 days of a cycle gives 0, although that day belongs to the cycle before. Code that turns day numbers into dates therefore needs a correction for negative input, and it is this correction that I want the tests to guard.

For the additions I only need more rows in the existing table. 31 December of year -1 plus one day has to be 1 January of year 0, and the same date plus two months is 31 February of year 0, which carries to 2 March because year 0 has a 29 February. The 28 February of year -4 plus one day stays in February, while in year -3 it moves on to 1 March. The present rows contain none of these starts. I place the new rows before the 999-day row, so that this row remains the last one in the table.

For day numbers I prefer a walk over more single dates. A handful of dates can be right while a day in between is skipped or counted twice. The walk starts at 1 January of year -8 with number -2922, which is two cycles below zero, and visits each day up to the end of year 3. At every day it compares DayNumber with a running count and converts the count back with SetDateOfDayNumber. On the way, 29 February of year -4 has to be -1402, and 31 December of year -1 has to be -1.

The walk takes its month lengths from DaysInMonth, which DayNumber probably relies on as well, so an error shared by both could cancel out. Two checks prevent that. The leap years are stated as the literal years -8, -4 and 0 instead of being recomputed with a remainder, and the final count must equal kDaysPerCycle, one full cycle after year 0 begins. I use assertions inside the loops, because one slip would otherwise repeat itself for thousands of days.

Compare is documented to work field by field as stored, year first, and negative fields should follow the same rule. A date in year -1 therefore sorts before the all-zero value, even though that value means "no moment". The most telling case is day -30 of March 1997. DayNumber treats it as 29 January, yet Compare has to place it after 1 February, since month 3 is greater than month 2. Pinning this down makes clear that Compare does not normalize its arguments.

NumberText is described as right-aligning the value and replacing every blank with "0". For -5 in width 4 the aligned text is two blanks followed by "-5", so the result is "00-5" and not "-005". That looks odd, but it follows directly from the description, and a later switch to ordinary zero padding would alter it silently. I also cover a negative number that exactly fills its width, one that is longer than its width, and width 0.

I leave out subtraction through the add operations. They are described as carrying upward only, and the exact fields that a negative argument leaves behind deserve a look at the implementation first. All the expected values I use follow from the declared calendar and the comments on the functions, so I expect them to hold without any change to the program.

@@ -45,6 +45,10 @@
         {D(15, 12, 1996), Op::Months, 13, D(15, 1, 1998)},
         {D(31, 12, 1996), Op::Months, 1, D(31, 1, 1997)},
         {D(1, 1, 1996, 20), Op::Hours, 30, D(3, 1, 1996, 2)},
+        {D(31, 12, -1), Op::Days, 1, D(1, 1, 0)},
+        {D(31, 12, -1), Op::Months, 2, D(2, 3, 0)},
+        {D(28, 2, -4), Op::Days, 1, D(29, 2, -4)},
+        {D(28, 2, -3), Op::Days, 1, D(1, 3, -3)},
         {D(1, 1, 1996), Op::Days, 999, D(26, 9, 1998)},
     };
     for (const AddCase& c : cases) {
@@ -139,6 +143,27 @@
     EXPECT_EQ(DayNumber(32, 1, 1997), DayNumber(1, 2, 1997));
 }
 
+// Going back from year 0, the leap years are -4 and -8. The walk takes every day of three cycles,
+// two of them before year 0, so a division or remainder that goes wrong below zero shows up.
+TEST(DateTimeCalendar, NoDayIsSkippedOrRepeatedInNegativeYears) {
+    std::int64_t number = -2 * kDaysPerCycle;  // 1 January of year -8
+    for (int year = -8; year < 4; ++year) {
+        ASSERT_EQ(IsLeapYear(year), year == -8 || year == -4 || year == 0) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(month, year);
+            for (int day = 1; day <= days; ++day, ++number) {
+                const DateTime date = D(day, month, year);
+                ASSERT_EQ(DayNumber(day, month, year), number) << date.DateText();
+                DateTime back = D(9, 9, 9);
+                SetDateOfDayNumber(back, number);
+                ASSERT_EQ(back, date) << number;
+            }
+        }
+    }
+    // Month lengths that are wrong in the same way everywhere would still miss this total.
+    EXPECT_EQ(number, kDaysPerCycle);
+}
+
 // Nothing is normalized before comparing: 29 February 1997 sorts after the 28th and before 1
 // March, instead of being equal to 1 March. The year outweighs all smaller fields, as the last
 // case shows.
@@ -149,6 +174,14 @@
     EXPECT_EQ(Compare(DateTime(1, 1, 1996, 0, 0, 1), DateTime(1, 1, 1996, 0, 0, 0)), 1);
     EXPECT_EQ(Compare(DateTime(), D(1, 1, 1900)), -1);
     EXPECT_EQ(Compare(D(6, 5, 1996, 12, 30), D(6, 5, 1996, 12, 30)), 0);
+    // Negative fields are compared as stored, too. A year before 0 sorts before the zero value.
+    // Day -30 of March counts as 29 January, but its month puts it after 1 February.
+    EXPECT_EQ(Compare(D(31, 12, -1), D(1, 1, 0)), -1);
+    EXPECT_EQ(Compare(D(31, 12, -1), DateTime()), -1);
+    EXPECT_EQ(Compare(D(1, 1, -4), D(31, 12, -5)), 1);
+    EXPECT_EQ(Compare(D(0, 3, 1996), D(-1, 3, 1996)), 1);
+    EXPECT_EQ(Compare(D(-30, 3, 1997), D(1, 2, 1997)), 1);
+    EXPECT_EQ(Compare(D(1, 1, 1996, 0, -1), D(1, 1, 1996)), -1);
     EXPECT_EQ(Compare(D(1, 1, 1997), D(31, 12, 1996, 23, 59)), 1);
 }
 
@@ -211,6 +244,11 @@
     EXPECT_EQ(NumberText(5, 2), "05");
     EXPECT_EQ(NumberText(123, 2), "123");
     EXPECT_EQ(NumberText(42, 5), "00042");
+    // The minus sign takes up width, and the zeros stand before it, where the blanks were.
+    EXPECT_EQ(NumberText(-5, 4), "00-5");
+    EXPECT_EQ(NumberText(-5, 2), "-5");
+    EXPECT_EQ(NumberText(-42, 2), "-42");
+    EXPECT_EQ(NumberText(-7, 0), "-7");
 }
 
 }  // namespace
